ScanJamArea does everything for a JAM area in one long function. Finding the first unread header, building control lines, moving a netmail subject, recognising the caller's own messages and filling the packet header all sit between the checks that decide a message's fate. The order of those checks matters, yet it is hard to follow among so much detail, and the early exits repeat the closing of the base. Please restructure the function so that its main loop reads as the sequence of decisions and the detailed work is separate. Packets, counters and pointers must come out exactly as they do today.

The scan in ScanJamArea is a chain of steps that depend on each other. The control lines go into the buffer first, the text follows at the running length, a netmail's subject is inserted before both, and only then do the network feed check and the filter run. The order is correct today. The difficulty is that a reader has to recover it from a loop body in which a nested subfield walk, string building and field copying take more room than the decisions.

The part before the loop has the same problem in another form. It calls FindStart, derives baseNumber, raises a start that is too low, walks the index past empty entries and starts the header scan. There are three ways to fail, and each has its own copy of CloseJamBase followed by return. All three mean the same thing to the function: there is nothing to scan from here. One question with a yes or no answer expresses that better.

I therefore want each block of mechanical work to become a function in the unnamed namespace, and the decisions to stay in ScanJamArea. My rule is simple: a step that can skip the message, change a counter or stage a pointer remains in the loop. A step that only computes something or fills something in can leave it. That way the order which matters is still written down in one place.

The index search becomes StartScanBehind, which takes the start number and baseNumber and returns a bool. I keep the FindStart call and the computation of baseNumber in ScanJamArea, in their present sequence, because baseNumber is probably also needed later for checking headers against the index. The three failure exits turn into return values, so ScanJamArea closes the base once for all of them.

The numbers work out the same. With a base number of 50 and a highest-read number of 10, the present lines raise start to 49 and read index entry 50 first, and StartScanBehind does that too. With a highest-read number of 60, start is left alone and the search begins at 61. With a base number of 0, baseNumber is 1, so a start of 0 is set to 0 again and the search begins at 1. The test for 0xFFFFFFFF remains behind the test for a used entry, so an entry in use under that number is still accepted.

The control lines become PutControlLines. It always writes from the start of the buffer, because length is 0 at that point today, and it returns how many bytes it wrote. The loop then needs one conditional expression: the result of that call when keepKludges is on, and 0 otherwise. The size test keeps its exact form, prefix plus data plus 1 against kMessageTextLimit, and position advances whether or not a line fits. A long control line is still dropped whole while a shorter one after it can go in.

The scratch array only serves ControlPrefix, so it belongs inside PutControlLines instead of beside the loop. The prefix is copied into the buffer before the next call can overwrite scratch, so its lifetime is sufficient. The qwk object and the strings are different: they stay outside the loop, where they are reused from message to message.

For netmail, MoveNetmailSubject contains the one ordering constraint that is purely local: the line has to be built from subject before subject is replaced. Take the subject Hello, the origin 2:280/2 and a text of 100 bytes. The inserted line is "Subject: Hello" plus the line end, which is 15 bytes, so the length becomes 115 and subject becomes "@2:280/2". Both the present block and the function give those values. The cut to kNameLimit still applies after the address is in place.

The network feed check splits in two. CameFromCaller only answers whether the message carries the caller's serial, while TakeBackNew and the continue stay in the loop, since they are consequences and not part of the question. If the control text is "QWKID: 7" and userSerial is 7, the answer is yes, the new count is taken back and the message is passed over. If no serial is found, QwkIdSerial gives 0 and the answer is no, even for a caller whose own serial is 0. The selection bit is tested first, as it is now, so other areas never look for the kludge.

The last block copies fields from the JAM header into qwk and, when the packet has a HEADERS.DAT, builds a section. SetHeaderFields takes the first half and AddJamHeadersSection the second. I leave the test of scan.headers at the call, so that JamNetworkIds is not worked out for callers who get no such file. The call also has to stay ahead of PackScannedMessage, because the section is named by the position at which the message is about to be written. The comment saying so stays with the call, where the order is visible.

I considered a class that holds the base, the buffer, the length and the strings as members, with one method per step. It would shorten the parameter lists, but each method could then change the shared length or a counter without the loop showing it, and that hidden coupling is what makes the present function hard to change. Free functions with explicit parameters show what each step reads and writes. They also match FindStart and Indexed, which already work that way.

I also considered moving the text read into a function of its own. It is only a few statements, it sits directly between the selection and the netmail handling, and its comment explains why a failed read does not drop the message. That is a decision about the message, so by my rule it stays in the loop.

Nothing changes for callers. ScanJamArea keeps its signature, and the download flow passes the same arguments as before. QwkIdSerial stays public and untouched, and CameFromCaller can use it although its definition comes later, since the header declares it. The comment at the top of the file should say where the order lives, because a reader now meets the steps before the function that arranges them.

Since the aim is identical output, the useful checks compare whole results and do not need to reach the new functions. I would want them to cover a base whose first index entries are empty, a base with nothing behind the last-read number, control lines where a long one is followed by a short one, a netmail with HEADERS.DAT switched on, and a network feed message with the caller's own serial. In that last case the message must be missing from the packet and from the new count, while its pointer has still moved.

@@ -3,7 +3,8 @@
  * number, the index turns it into a first header, and the header scan runs on from there. Each
  * message passes the index and deletion checks, then the limits, the selection, the text read, the
  * filter and the conversion before it is packed. These steps share one message buffer with a
- * running length, and the counters carry over between messages, so their order matters.
+ * running length, and the counters carry over between messages, so their order matters:
+ * ScanJamArea sets that order, and the larger steps are functions of their own above it.
  */
 #include "packet/jam_scan.h"
 
@@ -68,6 +69,29 @@
   }
 }
 
+// Writes the subfields that are control lines to the start of the buffer, one line each, and
+// returns their length.
+std::size_t PutControlLines(const JamBase& base, std::uint8_t* buffer) {
+  std::size_t length = 0;
+  std::size_t position = 1;
+  char scratch[24];
+  JamSubfieldView view;
+  while (position < base.subfieldBytes && base.SubfieldAt(position, base.subfieldBytes, view)) {
+    const std::string_view prefix = ControlPrefix(view.id, scratch);
+    // The extra 1 is for the line end. A control line that does not fit is dropped whole, and a
+    // shorter one after it may still go in.
+    if (!prefix.empty() && length + prefix.size() + view.length + 1 <= kMessageTextLimit) {
+      std::memcpy(buffer + length, prefix.data(), prefix.size());
+      length += prefix.size();
+      std::memcpy(buffer + length, view.data, view.length);
+      length += view.length;
+      buffer[length++] = kQwkLineEnd;
+    }
+    position += kJamSubfieldHeadSize + view.length;
+  }
+  return length;
+}
+
 // The caller's start point: the highest-read number of the caller's .JLR record.
 std::uint32_t FindStart(JamBase& base, std::uint32_t nameCrc) {
   std::array<JamLastRead, kLastReadRun> run;
@@ -88,6 +112,22 @@
   return start;
 }
 
+// Starts the header scan at the first message behind number start. False when the index has no
+// such message or the scan cannot start; the base stays open either way.
+bool StartScanBehind(JamBase& base, std::uint32_t start, std::uint32_t baseNumber) {
+  // A start below the base's first number is raised so that the search begins exactly at that
+  // first number.
+  if (start < baseNumber) start = baseNumber - 1;
+  // Looks for the first index entry behind the start that has a header, passing over empty ones.
+  // The check for the highest number stops n from wrapping to 0 and looping on.
+  for (std::uint32_t n = start + 1;; ++n) {
+    if (!base.ReadJamIndex(n)) return false;
+    if (base.index.headerOffset != kJamNoHeader) break;
+    if (n == 0xFFFFFFFFu) return false;
+  }
+  return base.StartHeaderScan(base.index.headerOffset);
+}
+
 // The index record of message number points to the header at headerOffset.
 bool Indexed(ReadAhead& index, std::uint32_t baseNumber, std::uint32_t number,
              std::uint64_t headerOffset) {
@@ -99,6 +139,50 @@
     return false;
   }
   return DecodeJamIndex(bytes).headerOffset == headerOffset;
+}
+
+// The header's subject field carries the sender's address for netmail, so the real subject moves
+// to the first line of the text. Returns the new length of the text.
+std::size_t MoveNetmailSubject(TextBuffer& tb, std::size_t length, const std::string& origin,
+                               std::string& subject) {
+  // The line must be built before subject is overwritten.
+  std::string line = "Subject: " + subject;
+  line += static_cast<char>(kQwkLineEnd);
+  length = InsertText(tb, 1, length, line);
+  subject = "@" + origin;
+  if (subject.size() > kNameLimit) subject.resize(kNameLimit);
+  return length;
+}
+
+// A serial equal to the caller's own marks a message that came from that caller.
+bool CameFromCaller(const JamBase& base, const DoorUser& user) {
+  const std::uint16_t id = QwkIdSerial(base.SubfieldText(jamsub::kFtsKludge));
+  return id != 0 && id == user.userSerial;
+}
+
+// The fields of the packet's header block that come from the JAM header alone.
+void SetHeaderFields(const JamMessageHeader& h, QwkMessageHeader& qwk) {
+  const QwkDateTime when = JamDateText(h.dateWritten);
+  qwk.status = QwkStatus((h.attribute & kJamPrivate) != 0, (h.attribute & kJamRead) != 0);
+  qwk.number = h.messageNumber;
+  qwk.date = when.date;
+  qwk.time = when.time;
+  qwk.reference = h.replyTo;
+}
+
+// The HEADERS.DAT section of the message last read, with the names as the base holds them.
+// subject is the one of the packet header and used for netmail only, as is origin.
+void AddJamHeadersSection(PackingScan& scan, const JamBase& base, int area, bool netmail,
+                          const std::string& origin, const std::string& subject) {
+  HeadersDatMessage extra;
+  extra.sender = base.SubfieldText(jamsub::kSenderName);
+  extra.receiver = base.SubfieldText(jamsub::kReceiverName);
+  extra.subject = netmail ? std::string_view(subject) : base.SubfieldText(jamsub::kSubject);
+  if (netmail) extra.senderNetAddr = origin;
+  extra.hasDate = true;
+  extra.written = JamDateTime(base.header.dateWritten);
+  extra.ids = JamNetworkIds(base);
+  AddHeadersSection(scan, area, extra);
 }
 
 }  // namespace
@@ -126,25 +210,10 @@
   JamBase base(baseName, subfields.data(), subfields.size());
   if (!OpenJamBaseMakingLastRead(tk, base)) return;
 
-  std::uint32_t start = FindStart(base, JamNameCrc(userName));
-  // A base number of 0 counts as 1, which keeps baseNumber - 1 from wrapping. A start below the
-  // base's first number is raised so that the search begins exactly at that first number.
+  const std::uint32_t start = FindStart(base, JamNameCrc(userName));
+  // A base number of 0 counts as 1, which keeps baseNumber - 1 from wrapping in the search.
   const std::uint32_t baseNumber = base.baseHeader.baseNumber == 0 ? 1 : base.baseHeader.baseNumber;
-  if (start < baseNumber) start = baseNumber - 1;
-  // Looks for the first index entry behind the start that has a header, passing over empty ones.
-  // The check for the highest number stops n from wrapping to 0 and looping on.
-  for (std::uint32_t n = start + 1;; ++n) {
-    if (!base.ReadJamIndex(n)) {
-      base.CloseJamBase();
-      return;
-    }
-    if (base.index.headerOffset != kJamNoHeader) break;
-    if (n == 0xFFFFFFFFu) {
-      base.CloseJamBase();
-      return;
-    }
-  }
-  if (!base.StartHeaderScan(base.index.headerOffset)) {
+  if (!StartScanBehind(base, start, baseNumber)) {
     base.CloseJamBase();
     return;
   }
@@ -155,7 +224,6 @@
   ReadAhead index(base.handle(JamBase::kJdx), kIndexWindow);
   std::string sender, receiver, subject, origin;
   QwkMessageHeader qwk;
-  char scratch[24];
   while (base.NextHeader()) {
     // Subfields that did not arrive whole: the message is passed over.
     if (base.status() == JamStatus::kShortRead) continue;
@@ -172,24 +240,7 @@
     UpperCaseInto(base.SubfieldText(jamsub::kReceiverName), kNameLimit, receiver);
     subject.assign(base.SubfieldText(jamsub::kSubject).substr(0, kNameLimit));
 
-    std::size_t length = 0;
-    if (user.keepKludges) {
-      std::size_t position = 1;
-      JamSubfieldView view;
-      while (position < base.subfieldBytes && base.SubfieldAt(position, base.subfieldBytes, view)) {
-        const std::string_view prefix = ControlPrefix(view.id, scratch);
-        // The extra 1 is for the line end. A control line that does not fit is dropped whole, and
-        // a shorter one after it may still go in.
-        if (!prefix.empty() && length + prefix.size() + view.length + 1 <= kMessageTextLimit) {
-          std::memcpy(buffer + length, prefix.data(), prefix.size());
-          length += prefix.size();
-          std::memcpy(buffer + length, view.data, view.length);
-          length += view.length;
-          buffer[length++] = kQwkLineEnd;
-        }
-        position += kJamSubfieldHeadSize + view.length;
-      }
-    }
+    std::size_t length = user.keepKludges ? PutControlLines(base, buffer) : 0;
     const bool netmail = (h.attribute & kJamTypeNet) != 0;
     if (netmail) origin.assign(base.SubfieldText(jamsub::kOAddress));
     // Checked before this message is selected or packed, so the message that fills the limit still
@@ -209,23 +260,12 @@
     // then.
     const std::int64_t got = want > 0 ? texts.Read(h.textOffset, buffer + length, want) : 0;
     if (got > 0) length += static_cast<std::size_t>(got);
-    // The header's subject field carries the sender's address for netmail, so the real subject
-    // moves to the first line of the text. It must be inserted before subject is overwritten.
-    if (netmail) {
-      std::string line = "Subject: " + subject;
-      line += static_cast<char>(kQwkLineEnd);
-      length = InsertText(tb, 1, length, line);
-      subject = "@" + origin;
-      if (subject.size() > kNameLimit) subject.resize(kNameLimit);
-    }
-    if (selection & scanbits::kNetworkFeed) {
-      // A serial equal to the caller's own marks a message that came from that caller. It is not
-      // sent back, and its count as new is undone; the pointer staged above stays.
-      const std::uint16_t id = QwkIdSerial(base.SubfieldText(jamsub::kFtsKludge));
-      if (id != 0 && id == user.userSerial) {
-        scan.counters.TakeBackNew();
-        continue;
-      }
+    if (netmail) length = MoveNetmailSubject(tb, length, origin, subject);
+    // The caller's own message is not sent back, and its count as new is undone; the pointer
+    // staged above stays.
+    if ((selection & scanbits::kNetworkFeed) && CameFromCaller(base, user)) {
+      scan.counters.TakeBackNew();
+      continue;
     }
     if (!FilterMessage(scan.caller, scan.counters, sender, receiver, subject, sel, selection, tb,
                        length)) {
@@ -237,25 +277,10 @@
     if (IsCaller(scan.caller, receiver)) {
       scan.received.Add(static_cast<std::uint16_t>(area), h.messageNumber);
     }
-    const QwkDateTime when = JamDateText(h.dateWritten);
-    qwk.status = QwkStatus((h.attribute & kJamPrivate) != 0, (h.attribute & kJamRead) != 0);
-    qwk.number = h.messageNumber;
-    qwk.date = when.date;
-    qwk.time = when.time;
-    qwk.reference = h.replyTo;
+    SetHeaderFields(h, qwk);
     // The section is named by the offset of the message's header block, so it is added before the
     // message is packed.
-    if (scan.headers) {
-      HeadersDatMessage extra;
-      extra.sender = base.SubfieldText(jamsub::kSenderName);
-      extra.receiver = base.SubfieldText(jamsub::kReceiverName);
-      extra.subject = netmail ? std::string_view(subject) : base.SubfieldText(jamsub::kSubject);
-      if (netmail) extra.senderNetAddr = origin;
-      extra.hasDate = true;
-      extra.written = JamDateTime(h.dateWritten);
-      extra.ids = JamNetworkIds(base);
-      AddHeadersSection(scan, area, extra);
-    }
+    if (scan.headers) AddJamHeadersSection(scan, base, area, netmail, origin, subject);
     PackScannedMessage(scan, area, qwk, receiver, sender, subject, sel.personal, buffer, length);
   }
   base.CloseJamBase();
